A window with a virtual height or width scrolls only through its scroll bars. Turning the mouse wheel over such a window does nothing, which feels broken on a long form.

We want the wheel to scroll these windows: the ordinary wheel vertically and a tilting wheel horizontally. The distance should follow the user's system setting for lines per notch, up to one page. Wheels that report parts of a notch should scroll smoothly. The window's scroll up, down, left and right actions should run as they do for the scroll bar arrows. Scroll bar behaviour must stay as it is.

EVENTS routes WM_VSCROLL and WM_HSCROLL to on_scroll, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message therefore goes to the default processing, which knows nothing of the virtual_height and virtual_width that the layer keeps in its own WindowRecord. The user sees a window with a scroll bar that ignores the wheel.

The function that moves a virtual window is scroll_virtual. It reads the bar's state into a SCROLLINFO and changes the position by the scroll code in the low word of wparam. SB_LINEUP and SB_LINEDOWN move by 10 pixels and pick scroll_up, scroll_down, scroll_left or scroll_right, while the page codes move by 100 pixels and pick no action. A wheel notch is by convention a number of lines, so it fits the line codes. All that is missing is a way to say how far a line code should go.

I therefore give scroll_virtual a last parameter for the line distance, with the present 10 pixels as its default. The existing calls pass four arguments and get exactly the distance they get today. The literals 10 and 100 become the constants kScrollLine and kScrollPage, because the wheel has to count in the same units and two copies of these numbers could drift apart.

The simplest alternative is to send the window one SB_LINEUP or SB_LINEDOWN per line. With three lines per notch that would run the application's scroll action three times and move the contents in three steps. It also could not express a distance smaller than 10 pixels, which finer wheels need. One call with the whole distance moves the contents once and runs the action once per message that moves at least a pixel.

The lines per notch come from SystemParametersInfoA, with SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one. If the call fails, the initial value of 3 stands. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means a page per notch. Limiting the value to kScrollPage / kScrollLine, which is 10 lines, turns that into 100 pixels without a special branch, and it keeps a very large setting from overflowing the multiplication. A setting of 0 gives no movement, which is what a user who chooses 0 asks for.

Take a window at scroll position 50 with the setting at 3 lines. Today a notch forward, a delta of 120, leaves the position at 50. With the new handler the delta becomes 120 * 3 * 10 = 3600, and dividing by WHEEL_DELTA gives 30 pixels. The sign is positive on the vertical axis, so the handler uses SB_LINEUP with a distance of 30, the position becomes 20 and scroll_up runs once.

Now take a fine wheel that sends four deltas of 30 for the same turn. Each is worth 900 / 120, or 7.5 pixels. Plain integer division would give 7 each time and lose 2 pixels per notch, and a delta of 1 would never move anything. So I keep the remainder between messages: the four messages move 7, 8, 7 and 8 pixels, again 30 in total. The remainder is always smaller than a pixel, and it is dropped when the window or the axis changes, so one window's leftover cannot shift another. Function-local statics are enough for this, because the value belongs to the current wheel movement and not to the window's record.

The two axes have opposite signs. A positive vertical delta means up, which lowers the position, whereas a positive horizontal delta means right, which raises it. The handler works out the direction once from the axis and the sign, then passes a positive distance. SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, and scroll_virtual already relies on that for the horizontal bar.

The return value matters as well. In this layer a 0 from EVENTS means default processing, and DefWindowProc passes a wheel message on to the parent window. That is right for a window without a virtual size along the wheel's axis, since a parent may be able to scroll. A window that does scroll returns 1, even when the message is worth less than a pixel; otherwise a scrolling child inside a scrolling parent would move both. Controls that do not use the wheel themselves probably pass it up to their window in the same way, so the wheel should work there too, but that is worth checking with the real controls.

A test should send both messages to a window with a virtual size and check the position, the action that ran and the non-zero result. It should read the system setting rather than assume 3 lines. It should also check that four deltas of 30 add up to one full notch, that a window without a virtual size returns 0, and that SB_LINEUP and SB_PAGEUP still move by 10 and 100 pixels. Movement at the ends of the range should be covered too, since the wheel relies on the same limits as the arrows.

@@ -6,6 +6,9 @@
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/controls.h"
 #include "ui/controls/control_common.h"
@@ -106,8 +109,15 @@
   return 0;
 }
 
-// Scrolls a window with a virtual size by one scroll bar message.
-void scroll_virtual(HWND handle, int bar, WPARAM wparam, int window_index) {
+// The pixels that a line and a page of a virtual window's scroll bar stand for. The mouse wheel
+// counts in the same units.
+constexpr int kScrollLine = 10;
+constexpr int kScrollPage = 100;
+
+// Scrolls a window with a virtual size by one scroll bar message. `line` is the distance in pixels
+// of the two line codes; the wheel passes its own.
+void scroll_virtual(HWND handle, int bar, WPARAM wparam, int window_index,
+                    int line = kScrollLine) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
@@ -117,18 +127,18 @@
   Action action;
   switch (LOWORD(wparam)) {
     case SB_LINEUP:
-      position -= 10;
+      position -= line;
       action = bar == SB_VERT ? w.scroll_up : w.scroll_left;
       break;
     case SB_LINEDOWN:
-      position += 10;
+      position += line;
       action = bar == SB_VERT ? w.scroll_down : w.scroll_right;
       break;
     case SB_PAGEUP:
-      position -= 100;
+      position -= kScrollPage;
       break;
     case SB_PAGEDOWN:
-      position += 100;
+      position += kScrollPage;
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -186,6 +196,43 @@
     _DOCONTROLEVENTPROCEDURE(control_at(c).change_action, c);
   }
   return 0;
+}
+
+// Scrolls a window with a virtual size by the mouse wheel, as the scroll bar's arrows do, but by
+// the number of lines the user has set for a notch. A window without a virtual size along the
+// wheel's axis returns 0, and DefWindowProc then passes the message on to the parent.
+LRESULT on_wheel(HWND window, UINT message, WPARAM wparam) {
+  const bool vertical = message == WM_MOUSEWHEEL;
+  int w = window_index_by_handle(window);
+  if (w == 0) return 0;
+  const int extent = vertical ? window_at(w).virtual_height : window_at(w).virtual_width;
+  if (extent == 0) return 0;
+  // The 3 stands when the setting cannot be read.
+  UINT setting = 3;
+  SystemParametersInfoA(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &setting,
+                        0);
+  // A notch moves by one page at most. This also covers WHEEL_PAGESCROLL, the largest UINT, which
+  // asks for a page per notch.
+  const int lines = static_cast<int>(std::min<UINT>(setting, kScrollPage / kScrollLine));
+  // Fine wheels send parts of a notch. What does not make up a whole pixel waits here for the next
+  // message of the same window and axis.
+  static HWND rest_window = nullptr;
+  static bool rest_vertical = true;
+  static int rest = 0;
+  if (window != rest_window || vertical != rest_vertical) rest = 0;
+  rest_window = window;
+  rest_vertical = vertical;
+  rest += GET_WHEEL_DELTA_WPARAM(wparam) * lines * kScrollLine;
+  const int pixels = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (pixels != 0) {
+    // A positive delta means up on the vertical axis, but right on the horizontal one.
+    const bool back = vertical ? pixels > 0 : pixels < 0;
+    scroll_virtual(window, vertical ? SB_VERT : SB_HORZ, back ? SB_LINEUP : SB_LINEDOWN, w,
+                   std::abs(pixels));
+  }
+  // A 0 would let the parent scroll as well.
+  return 1;
 }
 
 LRESULT on_context_menu(HWND window, WPARAM wparam, LPARAM lparam) {
@@ -431,6 +478,9 @@
     case WM_VSCROLL:
     case WM_HSCROLL:
       return on_scroll(window, message, wparam, lparam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      return on_wheel(window, message, wparam);
     case WM_CONTEXTMENU:
       return on_context_menu(window, wparam, lparam);
     case WM_CLOSE:
